Reading one value from the per-user settings file costs more than it should. Each `ReadBool` or `ReadString` call builds a sorted map of every name and value in the file, then looks up one name and discards the rest. The cost in allocations and copies grows with the whole file, although the caller wants a single value.

Make a single-value read keep just the value it was asked for. Results must stay as they are: the same lines are skipped, a repeated name gives its last value, defaults are unchanged, and values written by another process are still seen on the next read.

`ReadBool` and `ReadString` both start with `Load()`, which opens the file, parses every line and puts each pair into a `std::map<std::string, std::string>`. Both then call `find` for one name and let the map go. For each line that holds a value, `Load` makes one string for the name and one for the value with `substr`, and each new name also needs a map node. All of that except one entry is thrown away as soon as the function returns.

The waste is in what is retained, and not in the fact that the file is read again. The comment in `ReadBool` says that each read goes back to the file so that values written by another process are seen, and I treat that as a requirement. This rules out holding the parsed map in the object between calls: it would save more, but it would return stale values unless it also checked whether the file had changed. Opening and reading the file probably remains the largest part of a call. I only aim at the work done on top of it.

So I give the single-value reads their own scan. `FindStoredValue` opens the path, walks the lines, compares each name with the one wanted, and copies a value only when the names match. It reuses one `line` buffer, and the name and value it compares are `std::string_view` slices of that buffer. Entries for other names therefore cost a comparison and no string or map node of their own.

The scan must not stop at the first match, tempting as that is. `Load` assigns through `values[...]`, so a repeated name keeps its last value. If a file holds `FirstRun=true` and later `FirstRun=false`, `ReadBool("FirstRun", true)` gives false today, and an early exit would turn that into true. `FindStoredValue` therefore runs to the end of the file and replaces `found` at every match, which keeps the last one.

With two readers of the same format, the risk is that their rules drift apart. I move the rules for one line into `SplitValueLine`, and both `Load` and `FindStoredValue` use it. It drops one trailing carriage return, rejects empty lines, lines starting with `[` or `#` and lines without `=`, and splits at the first `=`. `Load` keeps its signature and still returns the full map, which the write methods probably need in order to preserve the other values when they store the file.

Take a file with the header `[Software\Kalvor]` followed by `FirstRun=false`, `LocalStoragePath=/home/u/data/` and `UseCustomStoragePath=false`. Today `ReadBool("FirstRun", true)` builds a map of three entries, holding six strings, to find the text `false`. With the scan, the header is rejected, the `FirstRun` line matches and its value is copied, and the other two lines only have their names compared. Both ways the answer is false, but the new path creates one value string and no map.

The odd inputs come out the same as well. `A=b=c` followed by a carriage return still gives `b=c` for `A`, because the carriage return goes first and the split is at the first `=`. A line `A=` gives an empty string, which the `std::optional` keeps distinct from a missing name, so `ReadString` returns an empty text there and `std::nullopt` for an absent name. A file that is missing or cannot be opened leaves the stream failed, the loop does not run, and the result is empty. In `ReadBool` that leads to `defaultValue`, as does any stored text other than `true`, `1`, `false` or `0`.

The lifetime of the views needs care, since they point into `line` and the next `getline` overwrites it. I declare them inside the loop body, and whatever has to outlive the iteration is copied into a `std::string`: the value in `found`, and the key and value in the map that `Load` fills. Nothing holding a view leaves either function.

Both helpers go into an unnamed namespace in this source file instead of becoming private members. `FindStoredValue` needs only the path and the name, so it has no use for the object, and the class declaration stays untouched. `FilePath()` is already public and gives the path. The extra include is `<string_view>`. The comment in `ReadBool` speaks of reloading, so I reword it to say that each read scans the file anew, which is the part that matters to a caller.

A test should pin down results, because the saving itself does not show in the interface. Useful cases are a repeated name where the last value wins, a value containing `=`, CRLF line ends, a commented-out `#FirstRun=false` that must be ignored, and an empty value compared with an absent one. One more case should change the file through a second `TRegistryDataMod` on the same folder and check that the first object sees the new value on its next read. That one guards against someone later adding a cache here.

@@ -6,11 +6,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "vx/VXLib.h"
 
 namespace kv {
+
+namespace {
+
+// Splits one line of the file into its name and value, both views into the line. False for a line
+// that holds no value: an empty line, a section header, a "#" line or a line without "=".
+bool SplitValueLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  // A trailing carriage return is dropped, so files with CRLF line ends read the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // line.empty() is tested before line.front().
+  if (line.empty() || line.front() == '[' || line.front() == '#') return false;
+  // The split is at the first "=", so "A=b=c" gives A = "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// The value of one name, without keeping the others. The scan goes on to the end of the file, because
+// a repeated name keeps its last value. A missing or unreadable file gives nothing.
+std::optional<std::string> FindStoredValue(const std::string& path, std::string_view wanted) {
+  std::optional<std::string> found;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view name, value;
+    if (SplitValueLine(line, name, value) && name == wanted) found.emplace(value);
+  }
+  return found;
+}
+
+}  // namespace
 
 TRegistryDataMod::TRegistryDataMod(std::string folder)
     : FFolder(folder.empty() ? VXLib::AppCommonDataFolder() : std::move(folder)) {
@@ -26,15 +59,9 @@
   std::ifstream in(FilePath());
   std::string line;
   while (std::getline(in, line)) {
-    // A trailing carriage return is dropped, so files with CRLF line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t eq = line.find('=');
-    // line.empty() is tested before line.front(). Section headers, "#" lines and lines without "="
-    // are skipped.
-    if (line.empty() || line.front() == '[' || line.front() == '#' || eq == std::string::npos) continue;
-    // The split is at the first "=", so "A=b=c" gives A = "b=c". A repeated name keeps its last
-    // value.
-    values[line.substr(0, eq)] = line.substr(eq + 1);
+    std::string_view name, value;
+    // A repeated name keeps its last value.
+    if (SplitValueLine(line, name, value)) values[std::string(name)] = value;
   }
   return values;
 }
@@ -64,21 +91,17 @@
 }
 
 bool TRegistryDataMod::ReadBool(const std::string& name, bool defaultValue) const {
-  // Every read reloads the file, so values written by another process are seen.
-  const auto values = Load();
-  const auto it = values.find(name);
-  if (it == values.end()) return defaultValue;
-  if (it->second == "true" || it->second == "1") return true;
-  if (it->second == "false" || it->second == "0") return false;
+  // Every read scans the file anew, so values written by another process are seen.
+  const std::optional<std::string> stored = FindStoredValue(FilePath(), name);
+  if (!stored) return defaultValue;
+  if (*stored == "true" || *stored == "1") return true;
+  if (*stored == "false" || *stored == "0") return false;
   // Any other text, for example "yes", gives the default.
   return defaultValue;
 }
 
 std::optional<std::string> TRegistryDataMod::ReadString(const std::string& name) const {
-  const auto values = Load();
-  const auto it = values.find(name);
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+  return FindStoredValue(FilePath(), name);
 }
 
 void TRegistryDataMod::WriteBool(const std::string& name, bool value) {
